The check of the SQL guide doesn't notice when the shell crashes or runs out of time on a prompt. Whatever had been printed by then is treated as the transcript's output, so an accepting run can record it in docs/sql.md and pass. A transcript whose fence is never closed also loses the output of its last prompt. We want a shell that doesn't end normally to fail the test, naming the guide's line, with the guide left untouched. An unclosed transcript should be run to its end, and small guides should pin down the rewriting.

The guide test replaces the output under each prompt with what the shell prints now, then compares the result with the guide. That is only as trustworthy as the run behind each prompt, and RunEntry never looks at how the run ended. It joins result.out and result.err, adds a newline if one is missing, and appends the text to mOut. The exit code in the same result is ignored.

ProcessResult uses an exitCode of -1 for a program that did not exit normally or ran out of time. In an ordinary run such a death usually appears as a puzzling difference in the guide, where output has vanished for no stated reason. With PARVEX_ACCEPT=1 it is worse, because ExpectSameText overwrites a differing file and lets the test pass. A crash would then be recorded in the documentation as the correct behaviour.

Suppose the guide has the prompt SELECT 1; with a box below it, and the shell crashes before it prints anything. Under the present lines, printed is empty, so the rewritten guide has the prompt followed directly by the closing fence. An accepting run would write exactly that. With the check in place, the same run fails, and the message gives the line of the prompt, the statement and whatever reached standard error.

The check has to be for -1 and not for a nonzero code. A guide to a dialect probably shows statements that are refused, and the shell probably exits with a nonzero code for them. That is legitimate output which the guide should keep showing, so requiring 0 would reject good transcripts. Only the abnormal value separates a shell that reported an error from one that died.

A failed expectation in RunEntry does not stop the caller by itself, and ExpectSameText would still rewrite the file in accepting mode. The guide test therefore asserts that there is no failure right after Rewrite returns, before the comparison. I prefer this to throwing from RunEntry, because the remaining prompts still run and one pass names each prompt on which the shell dies. The cost is that the difference is not shown in that case, but it would be built from incomplete output anyway.

To name a place in the guide, Rewrite needs to count lines. A local counter goes up once per getline, so the first line of the guide is 1. The number has to be stored when the prompt is read, because RunEntry is called later, at the next prompt or at a fence line, when the counter has already moved on. That is why the entry keeps its own line number beside its text.

The second weakness is at the end of the input. RunEntry is called when a fence line or another prompt arrives, but the loop simply ends and mOut is returned. If the last transcript has no closing fence, its last entry is never run, while the old output below it has already been left out. In Markdown an unclosed fence extends to the end of the document, so such a guide still renders properly and the mistake is easy to miss.

For example, take a guide of three lines: an opening fence, the prompt SELECT 1; and the text old output. Today Rewrite returns only the fence and the prompt, and an accepting run would save the guide without any output there. With a final call to RunEntry after the loop, the prompt is followed by what the shell prints. When the fence is closed, the entry has already been cleared by the time the loop ends, so the extra call returns at once and changes nothing.

These rules are hard to observe through the real guide, so they deserve guides of a few lines in the test itself. Those need a demo database as well, which makes a fixture the natural place for building it. SetUp keeps the assertion that demo.sql loads with exit code 0, and a fatal failure there keeps the test body from running. The demo is then built once per test, which I accept in return for tests that share no files.

The small cases should not depend on the exact look of a box, since the guide itself already covers that. One case compares a transcript holding outdated output with the same transcript holding none: both must come out equal, must begin with the unchanged prompt and continuation lines, and must have gained some output. Another compares an unclosed transcript with its closed twin, apart from the final fence line. Under the present lines that comparison fails, because the unclosed one comes back without output.

The last case covers text that must not be run: a prompt in plain prose, and a prompt further down a fence whose first line is something else. Both have to come back unchanged, with a transcript count of 0. I add no test for a crashing shell, because that would need a shell that dies on demand. The existing guide test keeps its name and its comparison, so accepting new output works as before as long as every shell ends normally.

@@ -4,7 +4,10 @@
 // output and warnings, as at a terminal; standard error after standard
 // output), and the guide must equal itself with each transcript's output
 // replaced by what the shell printed.
-// PARVEX_ACCEPT=1 writes the guide with the new outputs.
+// PARVEX_ACCEPT=1 writes the guide with the new outputs, unless a shell
+// crashed or ran out of time: that fails the test, naming the guide's line,
+// and leaves the guide as it is.
+// Small guides written here pin down the rewriting itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +33,9 @@
     std::string line;
     bool inFence = false;
     bool atFenceStart = false;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (line.starts_with("```")) {
         RunEntry();
         mInTranscript = false;
@@ -51,11 +56,13 @@
         RunEntry();
         mOut += line + '\n';
         mEntry = line.substr(kPrompt.size());
+        mEntryLine = lineNumber;
       } else if (line.starts_with(kContinuation) && !mEntry.empty()) {
         mOut += line + '\n';
         mEntry += '\n' + line.substr(kContinuation.size());
       }  // any other line is output of the last run, printed anew
     }
+    RunEntry();  // a fence left open reaches to the end of the guide
     return mOut;
   }
 
@@ -65,6 +72,11 @@
   void RunEntry() {
     if (mEntry.empty()) return;
     const ShellResult result = RunShell({"--box", "--warnings", mDatabase, mEntry});
+    // An error the shell reports is output like any other; a shell that
+    // crashed or hung has no output worth showing.
+    EXPECT_NE(result.exitCode, -1) << "the shell did not end normally at line " << mEntryLine
+                                   << " of the guide: " << mEntry << '\n'
+                                   << result.err;
     std::string printed = result.out + result.err;
     if (!printed.empty() && printed.back() != '\n') printed += '\n';
     mOut += printed;
@@ -75,22 +87,53 @@
   std::string mDatabase;
   std::string mOut;
   std::string mEntry;
+  int mEntryLine = 0;  // the line of the entry's prompt, from 1
   bool mInTranscript = false;
   int mTranscripts = 0;
 };
 
-TEST(SqlGuideTest, EveryTranscriptShowsWhatTheShellPrints) {
+// Makes the demo database whose copies the transcripts run on.
+class SqlGuideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ShellResult made = RunShell({mDemo}, ReadFile(std::string(PARVEX_SOURCE_DIR) + "/tools/parvex/demo.sql"));
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+
+  std::string Rewrite(const std::string& guide) const { return TranscriptRunner(mDemo).Rewrite(guide); }
+
+  TempDir mFolder;
+  std::string mDemo = mFolder.File("demo.pvx");
+};
+
+TEST_F(SqlGuideTest, OldOutputGivesWayToNew) {
+  const std::string entry = "```\nparvex> SELECT 1,\n   ...> 2;\n";
+  const std::string fresh = Rewrite(entry + "```\n");
+  EXPECT_TRUE(fresh.starts_with(entry)) << fresh;
+  EXPECT_NE(fresh, entry + "```\n") << "the shell printed nothing";
+  EXPECT_EQ(Rewrite(entry + "old output\n```\n"), fresh);
+}
+
+TEST_F(SqlGuideTest, UnclosedTranscriptRunsToTheEnd) {
+  const std::string entry = "```\nparvex> SELECT 1;\n";
+  EXPECT_EQ(Rewrite(entry + "old output\n") + "```\n", Rewrite(entry + "```\n"));
+}
+
+TEST_F(SqlGuideTest, TextOutsideTranscriptsStaysAsItIs) {
+  const std::string guide = "parvex> SELECT 1;\n\n```sql\nSELECT 1;\nparvex> SELECT 2;\nsome text\n```\n";
+  TranscriptRunner runner(mDemo);
+  EXPECT_EQ(runner.Rewrite(guide), guide);
+  EXPECT_EQ(runner.Transcripts(), 0);
+}
+
+TEST_F(SqlGuideTest, EveryTranscriptShowsWhatTheShellPrints) {
   const std::string guidePath = std::string(PARVEX_SOURCE_DIR) + "/docs/sql.md";
   const std::string guide = ReadFile(guidePath);
   ASSERT_FALSE(guide.empty()) << guidePath;
 
-  TempDir folder;
-  const std::string demo = folder.File("demo.pvx");
-  const ShellResult made = RunShell({demo}, ReadFile(std::string(PARVEX_SOURCE_DIR) + "/tools/parvex/demo.sql"));
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-
-  TranscriptRunner runner(demo);
+  TranscriptRunner runner(mDemo);
   const std::string rewritten = runner.Rewrite(guide);
+  ASSERT_FALSE(HasFailure()) << "not compared with " << guidePath;
   EXPECT_GT(runner.Transcripts(), 10);
   ::parvex::testing::ExpectSameText(guide, rewritten, guidePath);
 }
